The folder reader's tests cover files whose size changes after the listing. They do not cover the other refusal that the reader promises: a file that cannot be read. Please add cases for a listed file that is removed before its turn, both an empty file and one with contents, and for listing a path that is missing or is not a regular file. Each must be refused with `InputError`. This matters because a missing input that went unnoticed would leave a cabinet with wrong or absent contents. The existing size cases must keep their checks, including the message text.

The parameterized test lists three files of 1,000, 0 and 3,000 bytes, optionally reads part of the folder, and then calls `truncate` on one of them. It expects an `InputError` whose text contains the path followed by ": it changed size". Every change it can express is therefore a new size. `new_size` is a plain `uint64_t`, so a case has no way to say that the file no longer exists.

The reader's header promises more than that. It says that a file that cannot be read is refused with `InputError` as well, and that `ListInputFile` throws the same type when the path is not a regular file that can be read. Removal between listing and reading is the simplest way to reach the first promise. A missing path, a directory and a device are simple ways to reach the second.

The existing cases cannot be stretched to cover removal. `LastEmptiedBeforeItsTurn` has file 2, `new_size` 0 and `read_before` 1000, so the present code truncates the last file to zero bytes after the first 1,000 bytes are read. That file still exists and can still be opened, so the refusal comes from comparing sizes. Removing the file probably exercises a different failure, the one where opening it does not succeed, and a mistake there would not show up in any size case.

I make `new_size` a `std::optional<uint64_t>`, where no value means that the file is removed. A sentinel such as the largest `uint64_t` would also work, but it would be a magic number in a field that otherwise holds real sizes. A separate test for removal would have to repeat the three files, the listing, the partial read and the try block. With the optional, the existing rows stay exactly as they are, because an integer literal converts implicitly to the optional. The nested `cab::test` namespace in the test helpers already requires C++17, so `std::optional` is available.

The value zero needs care. The condition `if (c.new_size)` asks whether a size is present, not whether it is non-zero. For `LastEmptiedBeforeItsTurn` the optional holds 0, so the condition is true and the file is still truncated to zero bytes, as today. For `LastRemoved` the field is `std::nullopt`, so `std::remove` runs instead. The test then asks for all 4,000 bytes and must get an `InputError` when the reader comes to the missing last file.

I choose the removal cases so that they do not depend on when the reader opens a file. The reader holds one descriptor at a time. On POSIX, a file that is removed while it is open stays readable through its descriptor, so a removal at that point may legitimately go unnoticed. I therefore do not remove the first file, which might be opened as early as the constructor, and I do not remove the last file at exactly 1,000 bytes, where the reader might already have moved on to it. `LastRemovedWhileFirstIsRead` stops at 500 bytes, in the middle of the first file. The remaining 3,500 bytes then consist of 500 from the first file and 3,000 from the file that is gone.

The empty file deserves its own case. It contributes no bytes, so a reader that skipped files of size 0 would still deliver a complete folder and never notice that one had vanished. `EmptyOneRemoved` pins down that the reader visits it anyway, just as `EmptyOneGrew` does for a change of size. Both calls, `Read` and `Finish`, stay inside the same try block, so the case does not dictate which of them must throw.

The message check stays as strict as it is for every case that has a new size. For a removed file I check only the exception type, because the header promises the type and says nothing about the wording. The text probably names the path and a system error, but asserting that would turn a guess into a requirement. If nothing is thrown, `FAIL()` still reports the change as unnoticed, so the removal cases cannot pass silently.

For the listing I add two short tests. The first writes a file, lists it without an exception, removes it and expects `InputError` from the same path. Listing it successfully first shows that the removal causes the refusal, not a badly built path. The second passes the temporary directory itself and `/dev/null`. The device is the more interesting input, since it can be opened and reads as empty, so only a check for a regular file tells it apart from a real empty file. I avoid a FIFO, because opening one for reading could block the test if the listing opens the path before checking its type.

Cleanup needs no extra work. `TempDir` calls `std::remove` on each file it wrote and ignores the result, so a file that is already gone does no harm, and the directory is still empty when `rmdir` runs. The parameterized test's name and comment speak only of a changed size, so both have to mention removal too. That changes the name under which the test is reported, so any filter that spells out the full old name would need the new one.

@@ -1,12 +1,15 @@
 // The folder reader: the listed files' bytes one after the other, whatever
 // the pieces asked for; a file whose size is no longer the listed one is
-// refused, whether it changed before its turn or while it was read.
+// refused, whether it changed before its turn or while it was read, and so
+// is one that cannot be read, at the listing or when its turn comes.
 #include "folder_reader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <numeric>
+#include <optional>
 
 #include "file_entries.h"
 #include "test_files.h"
@@ -20,6 +23,23 @@
   Bytes out(size);
   std::iota(out.begin(), out.end(), first);
   return out;
+}
+
+TEST(FolderReaderTest, ListingRefusesAMissingFile) {
+  test::TempDir dir;
+  const std::string path = dir.Write("gone", Counting(10, 0));
+  // Listed while it is there, so that only the removal can be the reason.
+  EXPECT_NO_THROW(ListInputFile(path));
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_THROW(ListInputFile(path), InputError);
+}
+
+// A directory, and a device that can be opened and reads as empty: neither
+// may pass for a file.
+TEST(FolderReaderTest, ListingRefusesWhatIsNotARegularFile) {
+  test::TempDir dir;
+  EXPECT_THROW(ListInputFile(dir.path()), InputError);
+  EXPECT_THROW(ListInputFile("/dev/null"), InputError);
 }
 
 TEST(FolderReaderTest, FilesInOrderWhateverThePieces) {
@@ -47,16 +67,17 @@
 
 struct ChangeCase {
   const char* description;
-  size_t file;             // which of the three files changes
-  uint64_t new_size;       // truncated or extended to this
-  size_t read_before = 0;  // bytes of the folder read before the change
+  size_t file;                       // which of the three files changes
+  std::optional<uint64_t> new_size;  // truncated or extended to this; none: removed
+  size_t read_before = 0;            // bytes of the folder read before the change
 };
 
 class FolderReaderChangeTest : public testing::TestWithParam<ChangeCase> {};
 
-// Files of 1,000, 0 and 3,000 bytes; one of them changes size after the
-// listing, before its turn or once it is open, and the reader refuses it.
-TEST_P(FolderReaderChangeTest, RefusesAFileThatChangedSize) {
+// Files of 1,000, 0 and 3,000 bytes; after the listing one of them changes
+// size, before its turn or once it is open, or is removed before its turn,
+// and the reader refuses it. (Removed once open, it could still be read.)
+TEST_P(FolderReaderChangeTest, RefusesAFileThatChangedSizeOrIsGone) {
   const ChangeCase& c = GetParam();
   test::TempDir dir;
   const std::vector<std::string> paths{dir.Write("a", Counting(1000, 0)), dir.Write("b", {}),
@@ -66,15 +87,22 @@
   FolderReader reader(inputs);
   Bytes read(reader.size());
   if (c.read_before > 0) reader.Read(read.data(), c.read_before);
-  ASSERT_EQ(truncate(paths[c.file].c_str(), static_cast<off_t>(c.new_size)), 0);
+  if (c.new_size) {
+    ASSERT_EQ(truncate(paths[c.file].c_str(), static_cast<off_t>(*c.new_size)), 0);
+  } else {
+    ASSERT_EQ(std::remove(paths[c.file].c_str()), 0);
+  }
   try {
     reader.Read(read.data() + c.read_before, read.size() - c.read_before);
     reader.Finish();
     FAIL() << "the change went unnoticed";
   } catch (const InputError& error) {
-    EXPECT_NE(std::string(error.what()).find(paths[c.file] + ": it changed size"),
-              std::string::npos)
-        << error.what();
+    // For a removed file only the refusal is promised, not its wording.
+    if (c.new_size) {
+      EXPECT_NE(std::string(error.what()).find(paths[c.file] + ": it changed size"),
+                std::string::npos)
+          << error.what();
+    }
   }
 }
 
@@ -88,6 +116,9 @@
         {"FirstGrewWhileRead", 0, 1500, 500},
         {"FirstShrankWhileRead", 0, 600, 500},
         {"LastGrewOnceReadToItsEnd", 2, 3001, 3999},
+        {"EmptyOneRemoved", 1, std::nullopt},
+        {"LastRemoved", 2, std::nullopt},
+        {"LastRemovedWhileFirstIsRead", 2, std::nullopt, 500},
     }),
     [](const auto& info) { return std::string(info.param.description); });
 
